The installed-library check for libsharemonitor passes without calling any of the library's monitoring functions. It makes one low-level packet exchange, and its server thread never looks at the request it receives. A broken volume or connection listing in an installed copy would therefore go unnoticed.

Please have the check also list volumes through the public API and release the result, and confirm that a refused connection listing returns the server's status and leaves the caller's list pointer alone. The check should also fail if any of its requests is not the expected one. The existing packet check must stay.

The program is meant to show that a C++ consumer can use the installed libsharemonitor, yet the only exchange it makes goes through SendAndReceiveIPC with a hand-built request. That proves the packet layer works. It says nothing about the monitoring calls, which are the reason someone would link this library. The public header declares Ext_ListVolumeDetails and Ext_ListConnDetails with precise contracts for the counter, the list pointer and the server status, so they are the natural calls to add.

The second gap is in the server thread. It reads 8 bytes into header, checks only that the read returned 8, and then sends its fixed reply. Suppose the library sent function ID 26 where the program asked for 0. The thread would answer with the same 23 bytes, the client would decode status 7 and the text "ok", and the program would be satisfied. The request half of the exchange is effectively untested.

I want one server thread that answers three clients in turn, because the protocol uses a new connection for each exchange. The accept, read, write and close sequence moves into a helper, Answer, which takes the expected function ID and the reply bytes. It compares the received header with a zeroed 8-byte header carrying that function ID in its second byte. For the connection listing the expected bytes are 0, 26 and six zeros. Starting a separate thread per exchange would also work, but it would repeat the start and join code three times for no gain.

Answer sends its reply even when the header is wrong, and reports the mismatch through its return value. If it closed the connection silently instead, a wrong function ID would appear as a failed exchange and hide the real cause. The thread combines the three results into served, which main reads only after join, so the plain bool needs no further synchronisation.

I am choosing the two listing calls deliberately. Both requests consist of the header alone, so reading 8 bytes consumes the whole request. A close request carries an element after its header. If the server closed the socket with those bytes unread, the client could see a connection reset instead of the reply, and Answer would need a body reader to avoid that. Keeping to requests without a body lets the helper stay small.

For the volume listing, the reply has status 0, an element count of 2 and a body length of 25: two 8-byte element headers plus "VOL" and "DATA" with their terminators, 4 and 5 bytes. The counter passed in starts at 2 rather than 0, because the contract says it grows from the caller's value. The expected result is therefore 4, with the nodes in the order sent and a null next pointer after the second. A library that overwrote the counter with 2 would be caught, which a start value of 0 would not reveal. The list then goes back through FreeVolsDetailsNode, so the release function is exercised as well.

For the refusal, the reply is a bare 12-byte header with status 5. Ext_ListConnDetails should return 5 unchanged, not translate it to -1. A failing call must also leave the list pointer as it was, so I point it at a local node first and check that it still points there. A null start value would not distinguish an untouched pointer from one that was cleared. The counter starts at 0 and must still be 0, since no node is appended.

Waiting for three clients raises one practical concern. If a call fails before it connects, the thread stays in accept and join never returns. The present code already has that weakness with its single client, and two more calls make it more likely to matter. Calling shutdown on the listener once all three calls have returned makes a pending accept fail on Linux, so the thread can finish and the checks can name the failure. For the same reason every client call has to come before join, with its result kept and examined afterwards; an early return with the thread still joinable would terminate the process.

The existing assertions on status 7, type 1, length 3 and the text "ok" keep their reply bytes and their place. The new checks follow them, each with its own label: volume list, refusal, and finally requests. The requests check comes last because a call that never connected is better reported by the check on its own result. The opening comment speaks of one real exchange, so it has to say three. Only the standard headers already in use are needed, and shutdown is the one socket call to add.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// A C++ consumer of the installed libsharemonitor: one real exchange with a server thread in a
+// A C++ consumer of the installed libsharemonitor: three real exchanges with a server thread in a
 // private network namespace (so no real server is ever reached). Prints "ok" when it holds.
 #include <sched.h>
 #include <sharemonitor.h>
@@ -18,6 +18,19 @@
 int Fail(const char *what) {
     std::fprintf(stderr, "check failed: %s\n", what);
     return 1;
+}
+
+// Accepts one client and sends it the reply. True when the request was the header of functionId
+// without elements and the whole reply went out.
+bool Answer(int listener, uint8_t functionId, const uint8_t *reply, size_t size) {
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return false;
+    const uint8_t expected[8] = {0, functionId};
+    uint8_t header[8] = {};
+    const bool answered = read(fd, header, sizeof header) == 8 &&
+                          write(fd, reply, size) == static_cast<ssize_t>(size);
+    close(fd);
+    return answered && std::memcmp(header, expected, sizeof header) == 0;
 }
 
 }  // namespace
@@ -40,19 +53,32 @@
     std::memcpy(addr.sun_path, "\0/tmp/cifs.str", 14);
     if (bind(listener, reinterpret_cast<sockaddr *>(&addr), 16) != 0 || listen(listener, 1) != 0)
         return Fail("listen");
-    std::thread server([listener] {
-        const int fd = accept(listener, nullptr, nullptr);
-        uint8_t header[8];
-        if (fd < 0 || read(fd, header, sizeof header) != 8) return;
+    bool served = false;  // read only after the join
+    std::thread server([listener, &served] {
         const uint8_t reply[12 + 8 + 3] = {7, 0, 0, 0, 1, 0, 0, 0, 11,  0,   0, 0,
                                            1, 0, 0, 0, 3, 0, 0, 0, 'o', 'k', 0};
-        (void)!write(fd, reply, sizeof reply);
-        close(fd);
+        const uint8_t names[12 + 8 + 4 + 8 + 5] = {0, 0, 0, 0, 2, 0, 0, 0, 25,  0,   0,   0,
+                                                   1, 0, 0, 0, 4, 0, 0, 0, 'V', 'O', 'L', 0,
+                                                   1, 0, 0, 0, 5, 0, 0, 0, 'D', 'A', 'T', 'A', 0};
+        const uint8_t refusal[12] = {5};  // status 5, no elements
+        const bool packet = Answer(listener, CIFS_FN_SHARE_NAMES, reply, sizeof reply);
+        const bool volumes = Answer(listener, CIFS_FN_MON_LIST_VOLUMES, names, sizeof names);
+        const bool refused =
+            Answer(listener, CIFS_FN_MON_LIST_CONNECTIONS, refusal, sizeof refusal);
+        served = packet && volumes && refused;
     });
     ReqPkt *req = ReqPktInsertComponentID(0);
     ReqPktInsertFunctionID(req, 0);
     RespPkt *resp = nullptr;
     const int rc = SendAndReceiveIPC(req, &resp);
+    int32_t volumeCount = 2;  // the counter grows from the caller's value
+    VolsDetailsNode *volumes = nullptr;
+    const int volumesRc = Ext_ListVolumeDetails(&volumeCount, &volumes);
+    int32_t connCount = 0;
+    ConnListNode untouched{};
+    ConnListNode *connections = &untouched;
+    const int refusedRc = Ext_ListConnDetails(&connCount, &connections);
+    shutdown(listener, SHUT_RDWR);  // ends an accept() that no client came for
     server.join();
     close(listener);
     std::free(req->buffer);
@@ -69,6 +95,14 @@
     std::free(resp->buffer);
     std::free(resp);
     if (!good) return Fail("response");
+    const bool listed = volumesRc == 0 && volumeCount == 4 && volumes != nullptr &&
+                        std::strcmp(volumes->name, "VOL") == 0 && volumes->next != nullptr &&
+                        std::strcmp(volumes->next->name, "DATA") == 0 &&
+                        volumes->next->next == nullptr;
+    FreeVolsDetailsNode(&volumes);
+    if (!listed) return Fail("volume list");
+    if (refusedRc != 5 || connCount != 0 || connections != &untouched) return Fail("refusal");
+    if (!served) return Fail("requests");
     std::puts("ok");
     return 0;
 }
